When a supplier invoice is posted, its ITBIS and ITBIS withheld are spread over the instalments. If the tax is only a few cents and there are several instalments, rounding each share up can hand out more than the document's tax, and the last payable row then gets a negative tax to compensate. A payable should not carry a negative tax when the invoice's tax is positive. The rows must still add up to the document's tax to the cent, and invoices whose rounded shares already fit within the tax must keep the amounts they get today.

The posting computes two taxes for each payable row, k.itbis and k.itbis_retenido. For every instalment except the last, it multiplies the document's tax by k.monto / sumaCuotas and rounds the result to the cent. The last instalment takes itbisTotal - itbisPuesto, and the withheld tax is treated in the same way. The rows therefore always add up to the document's tax, which is what the comment above the block promises.

What the block does not check is whether the earlier instalments have already used more than the tax. Each rounding up adds up to half a cent, and these surpluses accumulate over the instalments. As long as the last share is larger than the surplus, the last row just receives slightly less. When the tax is very small, or the last instalment is, itbisPuesto passes itbisTotal and the subtraction gives a negative amount.

Take an ITBIS of 0.03 and five instalments of 100.00. Each share is 0.03 * 0.2 = 0.006, which rounds to 0.01. The first four rows take 0.01 each, so itbisPuesto reaches 0.04 and the last row gets 0.03 - 0.04 = -0.01. The sum is right, but one payable carries a negative tax and the other four carry more than the invoice has. EscribirFilasCxp inserts the amounts as given and leaves rounding to its caller, so I have to correct this before the call.

The rule I want is that an instalment takes its rounded share only while that much tax is left. If less is left, it takes what remains, and the last instalment still takes the rest. For the same 0.03 the first three rows get 0.01 each and the remaining two get 0.00. In the familiar case of 100.00 over three equal instalments, the limit never applies: the rows get 33.33, 33.33 and 33.34, exactly as they do now.

This limit changes few documents. With positive instalments and a positive tax, the running total can only pass the tax if some share is larger than what is left at that point, and that is exactly when the present code ends with a negative last row. An invoice that does not reach that situation keeps the same amount on each instalment. That matters to me because the existing tests probably pin the usual distribution, with the rounding remainder on the last row.

I considered cuadre::Repartir, which already shares a total in proportion to weights. It gives the remainder to the largest share instead of the last one, so it could move cents between rows in ordinary invoices. It does not solve the problem either: as its contract describes it, every other share is still rounded to the cent, and the largest one absorbs the difference. With five equal weights and 0.03, that difference is again minus one cent.

Another option is to round the running total and give each row the difference from the previous one. That also avoids negative rows, but 100.00 over three equal instalments becomes 33.33, 33.34 and 33.33, so invoices that are fine today would post differently. Limiting each share to what is left is the smaller change and stays closest to the current rule.

Both taxes follow the same rule, so I put it in one local function, repartirImpuesto, which returns one amount per instalment, and the posting calls it once for each tax. The sum of the instalments moves there too, since nothing else in the block uses it. The function keeps the remainder in whole cents with num::centavos and turns each share back into an amount with cuadre::Monto. That way the comparison with the remainder is exact and does not depend on a binary residue from adding decimals.

Some cases need care. If the instalments do not sum to more than zero, the weight stays 0 and the last row takes the whole tax, as now. A single instalment is also the last and takes everything. I compare magnitudes rather than signed values so that a negative tax, should a document ever hold one, is still spread proportionally; a plain minimum would put all of it on the first row. The comment on the reading order also needs a correction, because the order now decides which rows receive the last cents of a small tax, as well as which row takes the remainder.

A test should post an invoice with five equal instalments and an ITBIS of 0.03, and expect 0.01, 0.01, 0.01, 0.00 and 0.00 in instalment order. The same amounts for the withheld tax would show that both go through the rule. Next to it, 100.00 over three equal instalments should still give 33.33, 33.33 and 33.34. In both cases the test should also check that the rows add up to the document's tax, since that is the promise the limit must not break.

@@ -53,6 +53,37 @@
         .bind("fcp", fcp)
         .exec();
     return true;
+}
+
+// A tax of the document spread over its instalments as their amounts are, one amount per row of
+// cuotas: each takes its share to the cent while that much is left, and the last one the rest,
+// so the shares add up to the tax and none takes the sign opposite to it.
+QList<double> repartirImpuesto(double total, const QList<db::Row>& cuotas)
+{
+    // Shares are measured against the sum of the instalments themselves rather than a header
+    // total, so they add up to one.
+    double sumaCuotas = 0;
+    for (const db::Row& r : cuotas) sumaCuotas += r.dbl("fcd_monto_cuota");
+    const double impuesto = num::redondearMonto(total);
+    // What is left is kept in whole cents, so comparing a share with it is exact.
+    qint64 resto = num::centavos(impuesto);
+    QList<double> partes;
+    for (qsizetype i = 0; i < cuotas.size(); ++i) {
+        const bool ultima = i + 1 == cuotas.size();
+        // When the instalments sum to zero the weight is 0, which avoids the division and leaves
+        // the tax whole to the last one.
+        const double peso = sumaCuotas > 0 ? cuotas[i].dbl("fcd_monto_cuota") / sumaCuotas : 0;
+        // With 100.00 of tax and three equal instalments, the first two take 33.33 each and the
+        // last 33.34. A single instalment is also the last and takes everything.
+        qint64 parte = ultima ? resto : num::centavos(impuesto * peso);
+        // Shares rounded up can use the tax before the last instalment: 0.03 over five equal
+        // ones is 0.01 for the first three and nothing for the others. Compared without sign, so
+        // a negative tax is spread the same way.
+        if (qAbs(parte) > qAbs(resto)) parte = resto;
+        resto -= parte;
+        partes.append(cuadre::Monto(parte));
+    }
+    return partes;
 }
 
 // The document's accounting lines into the payables' detail, posted, each in its location:
@@ -168,8 +199,8 @@
     }
 
     // Gives one row per instalment with the header's columns repeated on each. An invoice without
-    // instalments yields no rows and is refused as not found. The order matters too, as the last
-    // row takes the rounding remainder of the taxes.
+    // instalments yields no rows and is refused as not found. The order matters too, as the taxes
+    // are handed out in it and the last row takes what is left of them.
     db::Query doc(c);
     doc.sql("select fcp.*, fcd.fcd_cuota_numero, fcd.fcd_cuota_numero_s, fcd.fcd_fecha_vence,")
         .sql("       fcd.fcd_monto_cuota, fcd.loc_destino, tdo.tdo_afecta_cxp")
@@ -194,15 +225,12 @@
 
     {
         // The document's ITBIS and ITBIS withheld spread over the instalments as their amounts
-        // are, the last taking what rounding left, so the payables carry the document's taxes.
+        // are, so the payables carry the document's taxes.
         const QList<db::Row> cuotas = doc.rows();
-        // Shares are measured against the sum of the instalments themselves rather than a header
-        // total, so they add up to one.
-        double sumaCuotas = 0;
-        for (const db::Row& r : cuotas) sumaCuotas += r.dbl("fcd_monto_cuota");
-        const double itbisTotal = num::redondearMonto(cuotas.first().dbl("fcp_monto_itbis"));
-        const double retenidoTotal = num::redondearMonto(cuotas.first().dbl("fcp_itbis_retenido"));
-        double itbisPuesto = 0, retenidoPuesto = 0;
+        const QList<double> itbis =
+            repartirImpuesto(cuotas.first().dbl("fcp_monto_itbis"), cuotas);
+        const QList<double> retenido =
+            repartirImpuesto(cuotas.first().dbl("fcp_itbis_retenido"), cuotas);
         for (qsizetype i = 0; i < cuotas.size(); ++i) {
             const db::Row& r = cuotas[i];
             DocumentoCxp d;
@@ -225,21 +253,8 @@
             k.pag_codigo = r.str("fcd_cuota_numero_s").trimmed();
             k.vence = r.date("fcd_fecha_vence");
             k.monto = r.dbl("fcd_monto_cuota");
-            const bool ultima = i + 1 == cuotas.size();
-            // When the instalments sum to zero the share is 0, which avoids the division and
-            // leaves both taxes whole to the last one.
-            const double parte = sumaCuotas > 0 ? k.monto / sumaCuotas : 0;
-            // With 100.00 of tax, three equal instalments and rounding to two decimals, the first
-            // two take 33.33 each and the last 100.00 - 66.66 = 33.34. A single instalment is also
-            // the last and takes everything.
-            k.itbis = ultima ? num::redondearMonto(itbisTotal - itbisPuesto)
-                             : num::redondearMonto(itbisTotal * parte);
-            k.itbis_retenido = ultima ? num::redondearMonto(retenidoTotal - retenidoPuesto)
-                                      : num::redondearMonto(retenidoTotal * parte);
-            // The rounded amounts are accumulated, not the exact shares, so the last instalment's
-            // remainder closes the total.
-            itbisPuesto += k.itbis;
-            retenidoPuesto += k.itbis_retenido;
+            k.itbis = itbis[i];
+            k.itbis_retenido = retenido[i];
             // Written one instalment at a time because the location in d can differ between them.
             EscribirFilasCxp(c, d, {k});
         }
